The route problem tests leave gaps around columns. Apart from 交点号 and 直线长, headings are only required to be distinct, so ZH and HZ could change places unnoticed. Please pin the headings of the column pairs that are easily confused, and check that a problem text names each column by its heading. The length columns and the five main point columns should also be shown to write a check difference as metres or as chainages respectively. Turns to the right and to the left should be covered on both the given and the computed side. No existing check may be lost.

The ColumnHeading test walks over the JdColumn values and asks two things of each heading: that it is not empty, and that inserting it into a set succeeds. After the loop it fixes two headings by value, 交点号 for Name and 直线长 for Straight. The comment there already names the weakness of the set: distinct headings may still have changed places. The two fixed values close that gap for two columns only.

A concrete example is ZH and HZ. Suppose columnHeading returned "HZ" for JdColumn::ZH and "ZH" for JdColumn::HZ. Both strings are non-empty and both insertions succeed, so the present test passes, although a user would be sent to the wrong end of a curve. With the heading of each main point fixed by value, the same mistake fails at JdColumn::ZH and again at JdColumn::HZ.

I therefore replace the two single comparisons with a list of pairs of column and heading, and keep Name and Straight in it. The list adds the columns where a mix-up is easy: Ls1 and Ls2, T1 and T2, the five main points, and the two columns of the 断链 section. It also holds Chainage, Turn, Radius and Azimuth. This needs std::pair, so `<utility>` joins the includes.

I do not fix the remaining headings by value. For X and Y, for instance, the comments in jd_table.h give both the letter and the axis, so I would be guessing at the exact heading, and a test should not rest on a guess. Those columns keep the checks for being present and distinct. The names that I do fix follow the naming in jd_table.h, where the 断链 columns are called 断前桩号 and 断后桩号.

The second gap is the link between a heading and the problem text. The header documents the form with the example "第 5 行 JD3，R：“1l00” 不是数字", and says that the row, JD and column come first. A heading can be right in columnHeading while problemText names the column in some other way. The existing loop already visits each column, so I build a NotANumber problem there and compare its whole text. For EquationAhead this expects "第 5 行 JD3，断后桩号：“1l00” 不是数字", because that heading is also in the list of fixed values.

The third gap is the unit. The cases in the table each name at most one column, so they cannot show that a column's siblings are treated alike. According to JdCheck, a check value is in metres, chainage metres or degrees, depending on the column. If YH were missing from whatever decides on the chainage form, its figures would probably come out as a plain length, and no case for another main point would notice.

For this I add a test with two groups of columns, one for lengths and one for main point chainages. Every column in both groups gets the same figures: 2085.25 given, 2085.1254 computed and 0.1246 as the difference. T2 must then read "表中为 2085.250 m，计算为 2085.125 m，相差 0.125 m", while YH must read "表中为 K2+085.250，计算为 K2+085.125，相差 0.125 m". Since the figures do not change, only the column can account for the different form.

I choose the figures with some care. None of them lies halfway between two millimetres, so the expected text does not depend on how a tie is rounded. The difference of the two rounded values is also 0.125, so the check holds whether the difference is written from amount or worked out again. The metres within the kilometre are below 100, which makes the leading zero in K2+085.250 part of the check.

Writing one full table case per column would be the alternative, and it would follow the existing style. However, it would repeat thirteen nearly equal lines and hide the fact that the columns form two groups. The grouped form states the rule once, and a trace with the heading still tells which column failed. Turn and Azimuth stay out of the groups, because their figures are angles, and a turn also carries a direction.

Directions are the last gap. The case next to the new ones has a turn without a written direction against a computed turn to the left, and the existing angle point turns left by 2.26003 degrees. I add the mirror images: left on both sides, right in the table against left as computed, no direction against right, and an angle point to the right. For the last one, computed as 2.26003, the text must contain "转角 右 2°15′36.1″" where the negative value gives 左. A text that always wrote 左 would satisfy the angle point case to the left but not this one.

For the turn to the left on both sides I pass 0.000556 as a positive difference. The table's -28.410556 is larger in size than the computed -28.41, so comparing the sizes also gives 2.0″. For the opposite directions the expected text ends in 左右方向相反 and gives no difference in seconds. I avoid angles with fewer than ten minutes, since I am not sure whether the minutes are padded with a zero.

Only the tests change, so no caller of problemText or columnHeading gets a different result. The new expectations follow the documented forms and the figures that existing cases use, but they still have to be run against the implementation. If one of them fails, I first want to know whether the column is really treated differently from its siblings, because that is the kind of mistake these checks are meant to find.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route_problem.h"
@@ -95,6 +96,8 @@
     // Angles are decimal degrees, and rounding has to come before the split into parts:
     // 71.349999999 must print as 71°21′00.0″ and not as 20′60.0″, just as 3999.9996 must print as
     // K4+000.000. A chainage of -20 is kilometre -1 plus 980 m. A negative turn is to the left.
+    // Both directions occur as given and as computed, so a text that always wrote the same one
+    // would fail.
     // When the table gave no direction, the sizes alone are compared: 40.451472 against -40.450083
     // differs by 0.001389°, or 5.0″, and is not reported as opposite.
     const std::vector<TextCase> cases = {
@@ -112,6 +115,15 @@
         {"turn written without its direction",
          with(at(ProblemKind::CheckDiffers, 7, "JD5", JdColumn::Turn), 40.451472, -40.450083, 0.001389),
          "第 7 行 JD5，转角：表中为 40°27′05.3″，计算为 左 40°27′00.3″，相差 5.0″"},
+        {"turn without its direction, computed to the right",
+         with(at(ProblemKind::CheckDiffers, 7, "JD5", JdColumn::Turn), 40.451472, 40.450083, 0.001389),
+         "第 7 行 JD5，转角：表中为 40°27′05.3″，计算为 右 40°27′00.3″，相差 5.0″"},
+        {"turn to the left on both sides",
+         with(at(ProblemKind::CheckDiffers, 3, "JD1", JdColumn::Turn), -28.410556, -28.41, 0.000556, "左"),
+         "第 3 行 JD1，转角：表中为 左 28°24′38.0″，计算为 左 28°24′36.0″，相差 2.0″"},
+        {"turn to the right in the table, to the left as computed",
+         with(at(ProblemKind::CheckDiffers, 6, "JD4", JdColumn::Turn), 105.230056, -105.230056, 0, "右"),
+         "第 6 行 JD4，转角：表中为 右 105°13′48.2″，计算为 左 105°13′48.2″，左右方向相反"},
         {"azimuth carried into the next minute",
          with(at(ProblemKind::CheckDiffers, 4, "JD2", JdColumn::Azimuth), 71.35281, 71.349999999, 0.00281),
          "第 4 行 JD2，方位角：表中为 71°21′10.1″，计算为 71°21′00.0″，相差 10.1″"},
@@ -131,6 +143,8 @@
          "第 6 行 JD4，Ls1：缓和曲线过长：两段缓和曲线角 Ls1/2R + Ls2/2R = 114°35′29.6″，大于转角 105°13′48.2″"},
         {"angle point to the left", with(at(ProblemKind::AnglePoint, 4, "JD2", JdColumn::Radius), 0, -2.26003, 0),
          "第 4 行 JD2，R：未给半径，按无曲线的转角点计算（转角 左 2°15′36.1″）"},
+        {"angle point to the right", with(at(ProblemKind::AnglePoint, 4, "JD2", JdColumn::Radius), 0, 2.26003, 0),
+         "第 4 行 JD2，R：未给半径，按无曲线的转角点计算（转角 右 2°15′36.1″）"},
         {"no place at all", noPlace, "交点表只有 2 行，至少要有起点 BP、一个交点和终点 EP 三行"},
         {"an element of an alignment", element, "第 4 个线元（K1+200.000）：终点与下一线元的起点相距 0.003 m，两线元不相接"},
         {"a row of the 断链 section", equationRow, "第 14 行，断前桩号：断链的断前桩号 K99+000.000 不在路线上"},
@@ -139,6 +153,34 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(problemText(c.problem), c.expected);
+    }
+}
+
+// Check columns that write their figures in the same form, and the message expected of each.
+struct UnitCase {
+    std::vector<JdColumn> columns;
+    const char* expected;
+};
+
+// Lengths and main point chainages all get the same three figures, so only the column can decide
+// in which form they are written. The two angles, Turn and Azimuth, have their cases above.
+TEST(ProblemText, LengthsAndMainPointsAreWrittenInTheirOwnUnit)
+{
+    const std::vector<UnitCase> units = {
+        {{JdColumn::Ly, JdColumn::T1, JdColumn::T2, JdColumn::L, JdColumn::E, JdColumn::J, JdColumn::Distance,
+          JdColumn::Straight},
+         "表中为 2085.250 m，计算为 2085.125 m，相差 0.125 m"},
+        {{JdColumn::ZH, JdColumn::HY, JdColumn::QZ, JdColumn::YH, JdColumn::HZ},
+         "表中为 K2+085.250，计算为 K2+085.125，相差 0.125 m"},
+    };
+    for (const UnitCase& unit : units) {
+        for (const JdColumn column : unit.columns) {
+            const std::string heading = columnHeading(column);
+            SCOPED_TRACE(heading);
+            const RouteProblem p =
+                with(at(ProblemKind::CheckDiffers, 9, "JD7", column), 2085.25, 2085.1254, 0.1246);
+            EXPECT_EQ(problemText(p), "第 9 行 JD7，" + heading + "：" + unit.expected);
+        }
     }
 }
 
@@ -170,11 +212,29 @@
         const std::string heading = columnHeading(static_cast<JdColumn>(c));
         EXPECT_FALSE(heading.empty()) << c;
         EXPECT_TRUE(headings.insert(heading).second) << heading;
-    }
-    // Being distinct would not reveal two headings that had changed places, so these two are also
-    // fixed by value.
-    EXPECT_EQ(columnHeading(JdColumn::Name), "交点号");
-    EXPECT_EQ(columnHeading(JdColumn::Straight), "直线长");
+        // A problem in the column has to name it by this very heading.
+        const RouteProblem p =
+            with(at(ProblemKind::NotANumber, 5, "JD3", static_cast<JdColumn>(c)), 0, 0, 0, "1l00");
+        EXPECT_EQ(problemText(p), "第 5 行 JD3，" + heading + "：“1l00” 不是数字");
+    }
+    // Being distinct would not reveal two headings that had changed places, so these are also
+    // fixed by value, above all the pairs that are easily confused.
+    const std::vector<std::pair<JdColumn, const char*>> fixed = {
+        {JdColumn::Name, "交点号"},
+        {JdColumn::Chainage, "交点桩号"},
+        {JdColumn::Turn, "转角"},
+        {JdColumn::Radius, "R"},
+        {JdColumn::Ls1, "Ls1"}, {JdColumn::Ls2, "Ls2"},
+        {JdColumn::T1, "T1"}, {JdColumn::T2, "T2"},
+        {JdColumn::ZH, "ZH"}, {JdColumn::HY, "HY"}, {JdColumn::QZ, "QZ"},
+        {JdColumn::YH, "YH"}, {JdColumn::HZ, "HZ"},
+        {JdColumn::Azimuth, "方位角"},
+        {JdColumn::Straight, "直线长"},
+        {JdColumn::EquationBack, "断前桩号"}, {JdColumn::EquationAhead, "断后桩号"},
+    };
+    for (const auto& [column, heading] : fixed) {
+        EXPECT_EQ(columnHeading(column), heading) << static_cast<int>(column);
+    }
 }
 
 TEST(HasErrors, OnlyErrorsCountWarningsDoNot)
